The tests of the menu-bar garland say little about when its bitmaps are drawn again. The backing scale is the only input whose change is checked to give a new bitmap, and the comparisons rely on a bare address that may belong to freed pixels. We want the tests to pin which changes to the screen, the notch, the notch bow and the garland's picture names cause a redraw, and which changes keep the existing bitmaps. Hiding the garland or stepping aside for a window must keep them too. No existing check may be weakened.

The layer draws its garland into bitmaps and makes them again only when its redraw key changes. That rule has two failure modes. If the key misses an input, a stale picture stays on the screen, and if the key takes in too much, the garland is drawn again for nothing. Neither failure is obvious by eye, so the tests have to state the rule.

The present lines state only a small part of it. The notch test draws on a second screen, checks that `notch` is stored in overlay coordinates, sets `s.scale` to 2 and expects another bitmap. `MenuBarDrapeLayer::Key` also holds the size, the band, the sides, the notch bow and the list of picture names. No comparable check follows a change of the band height or of a picture name in the lines I am about to replace.

The way bitmaps are compared is also weak. The tests keep `const void* drawn`, the result of `identity()`, which is the address of the pixel data. A raw pointer does not keep that data alive. If the layer drops its old image, the allocator may hand the same address to the next one. A check for equality could then pass although the garland was redrawn, and a check for inequality could fail although it was.

The cure is to hold the `Image` itself. Copies share their pixels, so this costs almost nothing, and while the copy lives no other bitmap can have its address. I put the three images of the top band and the side strands into a small test struct called `Bitmaps`, with a defaulted comparison. A test can then say that all three bitmaps were kept, where today it speaks only of the top one.

One detail needs care. `Image`'s `operator==` compares the pixel object and also the scale. For a check that something was kept, that is stricter than the address alone, which is welcome. For a check that something was redrawn, it would be looser, because a different scale on the same pixels would already count as different. The redraw checks therefore keep comparing `identity()`, now against an image that is still held.

For the key itself I choose a parameterised suite, as the file already does for its notch cases. Each case starts from the same inputs on a notched screen, applies one change and says whether a redraw is due. One long test that changes field after field would be shorter, but a failure in the middle would blur the rest. With one change per case, the case name says which input went wrong.

The redraw cases are the scale, the width, the band height, a moved notch, a missing notch, the notch bow, and a changed name in each of the strand, hanger, knot and end lists. For the band, the first drawing has `menuBarHeight` 24 and the second has 30. Under the present lines nothing in the notch test would notice if `band` were left out of the key. Under the new case, both the stored key and the top bitmap must differ after the second update.

The cases that keep the bitmaps matter just as much. They are an update with identical inputs, another screen number, a screen of the same size elsewhere, and a garland whose numbers alone differ. For the moved screen, the frame, the overlay frame and the notch all shift by 1280. The notch at x = 520 becomes 1800 in global points, and less the overlay's origin it is 520 again, so the key is equal and all three bitmaps stay.

The case with changed numbers deserves a word, because it may look surprising. Doubling `sag` would alter the layout, yet the key has no field for it: it stores only the names of the strand, hangers, knots and end. The season specs are built once and shared for the life of the process, so their numbers do not change while the program runs. Pinning this documents a deliberate choice.

After each change the suite updates once more with the same inputs and expects the bitmaps just obtained to stay. It then returns to the first inputs and expects the first key again, with contents and a visible layer. I do not expect the very first bitmap to come back there, since the layer stores a single key and need not remember older pictures. Nor do I claim anything about the side bitmaps in the redraw cases, because the top band is enough to prove that a drawing took place.

Keeping a bitmap for an equal key is only correct if the layout depends on its arguments alone. The strand sprites are chosen by a random generator, so this is not self-evident. `layout` takes no generator, and its generators are probably seeded with constants, so calling it twice must yield equal pieces. A short layout test covers that with and without a notch, and compares the top, left and right lists.

The visibility tests gain from the same helper. While `suppressed` is set, an update with unchanged inputs must leave the layer hidden and its bitmaps untouched. I place that after the existing check that `updateVisibility` hides the layer, because an update made earlier might hide it first and rob that check of its meaning. A fresh layer gets its own test: it has no key and no contents, and it stays hidden even when `shown` is set, as the band has nothing to show.

Two transitions are now followed in both directions. Switching the sides off is to be recorded in the key, and switching them on again must bring both side strands back. A screen of 6 · 24 = 144 points is too narrow for a garland, so the side strands must be empty as well as the top. Going back to 1280 points must draw and show it again. The existing assertions stay in front of these steps, so they still examine the state they examine today.

Stepping aside for windows is a matter of hiding parts, so it must not touch the bitmaps either. The window table already runs through many arrangements, and I only take the bitmaps before the first `avoid` and compare them while parts are hidden and again once the windows are gone. All of this rests on the declared contract of the layer, and no program code has to change. What the tests leave to the implementation is the pixels themselves, as they concern when a drawing is made and not how it looks.

@@ -1,13 +1,17 @@
 // The menu-bar garland: runs round a notch (X11 reports none, so notches come from fixtures), its
-// knots and bows, the side strands, and the layer's visibility and redraw key.
+// knots and bows, the side strands, and the layer's visibility and redraw key: which changes make it
+// draw its bitmaps again, and which keep those it has.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "decorations/MenuBarDrapeLayer.h"
+#include "platform/Image.h"
 #include "platform/render/Layer.h"
 #include "stage/ScreenInfo.h"
 #include "platform/SplitMix64.h"
@@ -90,6 +94,19 @@
     EXPECT_EQ(names, (std::vector<std::string>{"h0", "h1", "h2", "h0", "h1", "h2", "h0", "h1"}));
     // The right run's first hanger hangs right of the notch.
     EXPECT_GT(pieces.top[4].center.x, 550);
+}
+
+// Keeping a bitmap for an unchanged key is right only if the layout depends on its arguments alone.
+TEST(MenuBarDrapeLayout, TheSameArgumentsGiveTheSamePieces) {
+    const std::optional<Rect> notches[] = {std::nullopt, Rect{450, 570, 100, 30}};
+    for (const std::optional<Rect>& notch : notches) {
+        const auto first = MenuBarDrapeLayer::layout(spec(), notch, true, aspectTwo, kScreen, kBand);
+        const auto again = MenuBarDrapeLayer::layout(spec(), notch, true, aspectTwo, kScreen, kBand);
+        ASSERT_FALSE(first.top.empty());
+        EXPECT_EQ(first.top, again.top);
+        EXPECT_EQ(first.left, again.left);
+        EXPECT_EQ(first.right, again.right);
+    }
 }
 
 TEST(MenuBarDrapeLayout, ZeroSagRunsStraight) {
@@ -169,6 +186,16 @@
 
 // --- the layer ----------------------------------------------------------------------------------
 
+// The three bitmaps a garland shows. They are held, not just their addresses: while they live, no
+// later drawing can be allocated where one of them was and pass for it.
+struct Bitmaps {
+    Image top, left, right;
+
+    explicit Bitmaps(const MenuBarDrapeLayer& drape)
+        : top(drape.top()->contents()), left(drape.left()->contents()), right(drape.right()->contents()) {}
+    friend bool operator==(const Bitmaps&, const Bitmaps&) = default;
+};
+
 ScreenInfo screen(double width = 1280) {
     ScreenInfo s;
     s.id = 1;
@@ -183,21 +210,40 @@
     drape.update(winterMenuBarDrape(), screen(), true, false);
     EXPECT_FALSE(drape.layer()->isHidden());
     EXPECT_EQ(drape.layer()->frame(), Rect(0, 0, 1280, 1024));
-    const void* drawn = drape.top()->contents().identity();
+    const Bitmaps drawn(drape);
     drape.suppressed = true;
     drape.updateVisibility();
     EXPECT_TRUE(drape.layer()->isHidden());
+    // An update meanwhile with the same inputs neither shows it nor draws it again.
+    drape.update(winterMenuBarDrape(), screen(), true, false);
+    EXPECT_TRUE(drape.layer()->isHidden());
+    EXPECT_EQ(Bitmaps(drape), drawn);
     drape.suppressed = false;
     drape.updateVisibility();
     EXPECT_FALSE(drape.layer()->isHidden());
-    EXPECT_EQ(drape.top()->contents().identity(), drawn);
-    // Switched off and on with the same screen: the stored bitmap, at once.
+    EXPECT_EQ(Bitmaps(drape), drawn);
+    // Switched off and on with the same screen: the stored bitmaps, at once.
     drape.shown = false;
     drape.updateVisibility();
     EXPECT_TRUE(drape.layer()->isHidden());
     drape.update(winterMenuBarDrape(), screen(), true, false);
     EXPECT_FALSE(drape.layer()->isHidden());
-    EXPECT_EQ(drape.top()->contents().identity(), drawn);
+    EXPECT_EQ(Bitmaps(drape), drawn);
+}
+
+TEST(MenuBarDrapeLayer, NothingIsDrawnBeforeTheFirstUpdate) {
+    MenuBarDrapeLayer drape;
+    EXPECT_FALSE(drape.drawn().has_value());
+    EXPECT_TRUE(drape.top()->contents().isNull());
+    EXPECT_TRUE(drape.left()->contents().isNull());
+    EXPECT_TRUE(drape.right()->contents().isNull());
+    // Wanted, but the band has no contents to show yet.
+    drape.shown = true;
+    drape.updateVisibility();
+    EXPECT_TRUE(drape.layer()->isHidden());
+    drape.update(winterMenuBarDrape(), screen(), true, false);
+    EXPECT_TRUE(drape.drawn().has_value());
+    EXPECT_FALSE(drape.layer()->isHidden());
 }
 
 TEST(MenuBarDrapeLayer, SidesOffClearsTheSideStrandsOnly) {
@@ -213,6 +259,13 @@
     EXPECT_TRUE(drape.right()->contents().isNull());
     EXPECT_FALSE(drape.top()->contents().isNull());
     EXPECT_FALSE(drape.layer()->isHidden());
+    // The sides are part of the key: switched on again, both strands are drawn again.
+    ASSERT_TRUE(drape.drawn());
+    EXPECT_FALSE(drape.drawn()->sides);
+    drape.update(winterMenuBarDrape(), screen(), true, false);
+    EXPECT_TRUE(drape.drawn()->sides);
+    EXPECT_FALSE(drape.left()->contents().isNull());
+    EXPECT_FALSE(drape.right()->contents().isNull());
 }
 
 TEST(MenuBarDrapeLayer, ANarrowScreenStaysHiddenWhileShown) {
@@ -222,6 +275,12 @@
     EXPECT_TRUE(drape.shown);
     EXPECT_TRUE(drape.top()->contents().isNull());
     EXPECT_TRUE(drape.layer()->isHidden());
+    EXPECT_TRUE(drape.left()->contents().isNull());
+    EXPECT_TRUE(drape.right()->contents().isNull());
+    // Wide again: drawn again and in sight.
+    drape.update(winterMenuBarDrape(), screen(1280), true, false);
+    EXPECT_FALSE(drape.top()->contents().isNull());
+    EXPECT_FALSE(drape.layer()->isHidden());
 }
 
 TEST(MenuBarDrapeLayer, TheNotchIsKeyedInOverlayCoordinates) {
@@ -233,11 +292,107 @@
     drape.update(winterMenuBarDrape(), s, true, true);
     ASSERT_TRUE(drape.drawn());
     EXPECT_EQ(drape.drawn()->notch, Rect(520, 994, 200, 30));
-    const void* drawn = drape.top()->contents().identity();
+    EXPECT_EQ(drape.drawn()->size, (Size{1280, 1024}));
+    EXPECT_EQ(drape.drawn()->band, 24);
+    EXPECT_TRUE(drape.drawn()->notchBow);
+    EXPECT_EQ(drape.drawn()->drape, DockDrapeLayer::names(winterMenuBarDrape()));
+    const Image drawn = drape.top()->contents();
     s.scale = 2;  // the backing scale is part of the key
     drape.update(winterMenuBarDrape(), s, true, true);
-    EXPECT_NE(drape.top()->contents().identity(), drawn);
-}
+    EXPECT_EQ(drape.drawn()->scale, 2);
+    EXPECT_NE(drape.top()->contents().identity(), drawn.identity());
+}
+
+// --- the redraw key -----------------------------------------------------------------------------
+
+ScreenInfo notchedScreen() {
+    ScreenInfo s = screen();
+    s.notch = Rect{520, 994, 200, 30};
+    return s;
+}
+
+// What a garland is drawn from; each case changes one thing after a first drawing.
+struct DrawInputs {
+    DockDrape garland = winterMenuBarDrape();
+    ScreenInfo display = notchedScreen();
+    bool notchBow = false;
+
+    void update(MenuBarDrapeLayer& drape) const { drape.update(garland, display, true, notchBow); }
+};
+
+struct RedrawCase {
+    const char* name;
+    void (*change)(DrawInputs&);
+    bool redraws;
+};
+
+class MenuBarRedraw : public testing::TestWithParam<RedrawCase> {};
+
+TEST_P(MenuBarRedraw, DrawsAgainOnlyForANewKey) {
+    const RedrawCase c = GetParam();
+    DrawInputs in;
+    MenuBarDrapeLayer drape;
+    in.update(drape);
+    const Bitmaps before(drape);
+    const std::optional<MenuBarDrapeLayer::Key> key = drape.drawn();
+    ASSERT_FALSE(before.top.isNull());
+    ASSERT_TRUE(key.has_value());
+
+    c.change(in);
+    in.update(drape);
+    const Bitmaps after(drape);
+    ASSERT_FALSE(after.top.isNull());
+    EXPECT_EQ(drape.drawn() == key, !c.redraws);
+    EXPECT_EQ(after.top.identity() == before.top.identity(), !c.redraws);
+    if (!c.redraws) {
+        EXPECT_EQ(after, before);
+    }
+    // The same inputs once more: nothing new.
+    in.update(drape);
+    EXPECT_EQ(Bitmaps(drape), after);
+
+    // Back to the first inputs: the first key, with contents and in sight.
+    DrawInputs{}.update(drape);
+    EXPECT_TRUE(drape.drawn() == key);
+    EXPECT_FALSE(drape.top()->contents().isNull());
+    EXPECT_FALSE(drape.layer()->isHidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MenuBarRedraw,
+    testing::Values(
+        RedrawCase{"nothingChanged", [](DrawInputs&) {}, false},
+        RedrawCase{"anotherScreenNumber", [](DrawInputs& in) { in.display.id = 2; }, false},
+        // the notch moves with its screen, so it stays where it was in the overlay
+        RedrawCase{"aScreenOfTheSameSizeElsewhere",
+                   [](DrawInputs& in) {
+                       in.display.frame = in.display.frame.offsetBy(1280, 0);
+                       in.display.overlayFrame = in.display.overlayFrame.offsetBy(1280, 0);
+                       in.display.notch = in.display.notch->offsetBy(1280, 0);
+                   },
+                   false},
+        // the garland's numbers are not in the key, only its picture names
+        RedrawCase{"garlandNumbersAlone", [](DrawInputs& in) { in.garland.sag *= 2; }, false},
+        RedrawCase{"scale", [](DrawInputs& in) { in.display.scale = 2; }, true},
+        RedrawCase{"width",
+                   [](DrawInputs& in) {
+                       in.display.frame.size.width = 1400;
+                       in.display.overlayFrame.size.width = 1400;
+                   },
+                   true},
+        RedrawCase{"bandHeight", [](DrawInputs& in) { in.display.menuBarHeight = 30; }, true},
+        RedrawCase{"notchMoved", [](DrawInputs& in) { in.display.notch = Rect{560, 994, 200, 30}; }, true},
+        RedrawCase{"notchGone", [](DrawInputs& in) { in.display.notch.reset(); }, true},
+        RedrawCase{"notchBow", [](DrawInputs& in) { in.notchBow = true; }, true},
+        // one more name in a list, or another end: a strand picture, which is sure to be there
+        RedrawCase{"strandNames",
+                   [](DrawInputs& in) { in.garland.strand.push_back(AssetName(in.garland.strand.front())); }, true},
+        RedrawCase{"hangerNames",
+                   [](DrawInputs& in) { in.garland.hangers.push_back(in.garland.strand.front()); }, true},
+        RedrawCase{"knotNames",
+                   [](DrawInputs& in) { in.garland.knots.push_back(in.garland.strand.front()); }, true},
+        RedrawCase{"endName", [](DrawInputs& in) { in.garland.end = in.garland.strand.front(); }, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -274,6 +429,7 @@
         w.id = 7;
         w.frame = c.window;
         w.isWidget = c.widget;
+        const Bitmaps drawn(drape);
         const bool changed = drape.avoid({w}, s.overlayFrame.origin, c.bar);
         EXPECT_EQ(changed, c.top || c.left || c.right) << c.name;
         EXPECT_EQ(drape.top()->isHidden(), c.top) << c.name;
@@ -281,7 +437,9 @@
         EXPECT_EQ(drape.right()->isHidden(), c.right) << c.name;
         EXPECT_FALSE(drape.layer()->isHidden()) << c.name;
         EXPECT_FALSE(drape.avoid({w}, s.overlayFrame.origin, c.bar)) << c.name << ": nothing new";
+        EXPECT_EQ(Bitmaps(drape), drawn) << c.name << ": hidden parts keep their bitmaps";
         drape.avoid({}, s.overlayFrame.origin);
         EXPECT_FALSE(drape.top()->isHidden() || drape.left()->isHidden() || drape.right()->isHidden()) << c.name;
+        EXPECT_EQ(Bitmaps(drape), drawn) << c.name << ": back with the same bitmaps";
     }
 }
